On the desktop, a game controller can run, press buttons and grip, but it cannot move the right hand or look around, because only the mouse does either. The D-pad and Back do nothing. A player holding a controller therefore has to reach for the mouse to throw.

Let the D-pad pick plays like the arrow keys. While Back is held, the right stick should move the right hand, or turn the head if the left bumper is held too. Meanwhile that stick and bumper must not act as thumbstick or grip. Mouse and keyboard stay as they are, and the help lists the new controls.

The controller is only half a substitute for the headset today. `ReadInputs` turns its sticks into thumbsticks and its left bumper into the left grip, but the right hand's place in its plane and the head's angles change only in the `Kind::MouseMotion` case of `Apply`. No stick ever reaches `handX_`, `handY_`, `yaw_` or `pitch_`. Throwing depends on moving the hand, so a player holding a controller has to put it down and take the mouse.

Two controls are also going to waste. `PadButton` names `Back` and the four D-pad directions, and their state is remembered in `padButtons_`, yet `ReadInputs` never asks for any of them. The D-pad is the natural partner of the arrow keys, which the help describes as picking a play. Back is free to act as a modifier, much as Tab is for the mouse.

The choice of buttons follows from where the fingers are. Back is usually pressed with the left thumb, which takes that thumb off the left stick, so giving the left stick a second job under Back would be awkward. The right stick stays reachable, and the right index finger stays on the trigger that throws. I therefore let Back plus the right stick move the hand. Adding the left bumper, which falls to the left index finger, makes the same stick turn the head.

A toggle on Back would free the left thumb altogether, but it needs a remembered mode, and the class has no member for one. It would also leave the player wondering which mode is on. A held modifier can be read straight from `padButtons_`, and it ends by itself when focus is lost, because the `FocusLost` event lets go of everything held.

A stick differs from a mouse in one important way. A mouse event carries a distance, so `Apply` can add it once and be done. A stick event carries a position, and a stick held still probably sends no further events. If I moved the hand inside the `PadAxis` case, it would move once per report and then stop. The movement has to be a speed multiplied by the frame's time, so it belongs in `ReadInputs`, after the queue has been applied.

For that time I use `Time::unscaledDeltaTime`. The mouse moves the hand whatever the time scale is, and a stick should do the same while the game is slowed or frozen. The engine sets its frame time before the devices are polled, so the value belongs to the current frame. I limit it to 0.1 seconds, because a long hitch would otherwise throw the hand across its whole range in a single frame.

The hand moves at 5 yards per second at full deflection and the head turns at 120 degrees per second. The hand speed has to be high because the hand's tracked velocity is what makes a throw, and a slow hand gives a weak pass. A speed that high makes small corrections hard, so the stick's strength is squared. The strength starts at 0 at the edge of the dead zone instead of jumping to 0.15 as `Dead` does. These two speeds are my judgement and still have to be tried in play.

Take Back held with the right stick pushed fully up for one frame of 1/72 second. Under the present lines `right.thumbstick` becomes (0, 1) and the hand stays at its starting height of -0.2. Under the new lines the thumbstick is (0, 0) and the hand rises by 5/72, about 0.07 yards, to about -0.13. With the stick at 0.575, the strength before squaring is 0.425 / 0.85, which is 0.5. Squared, it is 0.25, so the hand moves at 1.25 yards per second.

The D-pad is simpler. Pressing `DPadUp` alone gives a right thumbstick of (0, 0) today and will give (0, 1). Up and right together sum to (1, 1), which `Clamped` brings down to about (0.71, 0.71), just as it does for two arrow keys. Opposite directions cancel. Shift keeps sending the arrows to the left stick, but it has no effect on the D-pad, since it is a keyboard modifier and a controller player has no use for it.

The limits on the hand and the head must be the same whichever device moves them. The mouse case holds them inline at present: the wrap on yaw, the 85 degree stop on pitch and the clamps on both hand coordinates. Copying them for the stick would invite the two to drift apart, so I move them into `TurnHead` and `MoveHand`. Both take y pointing down, because both the mouse and the sticks report it that way, and so neither caller has to flip a sign. For the mouse the arithmetic stays the same, including the Tab branch.

While Back is held, the two borrowed controls must lose their ordinary meaning. Otherwise, moving the hand upward would also push the right thumbstick and could pick a play in the middle of a throw, and looking around would close the left hand. The right stick's contribution to `right.thumbstick` therefore becomes zero, and `left.gripTrigger` ignores the bumper. The cost is that a left grip held by the bumper opens when Back goes down. I accept that, because one button meaning two things at once would be worse.

There is a similar handover when Back is released while the stick is still pushed: from that frame the stick is a thumbstick again. Pressing or releasing Shift hands the arrows over in the same way, so this matches how the class already behaves. Everything else on the controller keeps working under Back, including the left stick, the D-pad, the triggers and the right bumper, so a player can aim, grip and throw during the same hold.

The help overlay must mention all this, because nobody would guess that Back is a modifier. The runtime shows `ControlsHelp` when help is open or the Pause button is held, and the existing test asks only that the list is not empty. I add the D-pad to the controller line and give the Back combinations a line of their own, at about the width of the longest existing lines.

Tests should step frames with a fixed clock and pin the distinctions that matter. Back with a full right stick must raise the hand by 5/72 in one frame and keep raising it in the next frame with no new event, while `right.thumbstick` stays zero. Adding the left bumper must turn the head, leave the hand's offset from the head alone and keep the left grip at 0. Without Back, the same stick and bumper must act as they do today. A stick inside the dead zone must move nothing, and a lost focus must stop the motion.

@@ -4,11 +4,17 @@
  * then derives sticks, triggers and poses from that memory, so an input stays held until an event
  * changes it. Key events update keys_ and namedKeys_ together, because the controller state reads
  * the first and IsHeld the second. Vibration goes the other way, out through the rumble callback.
+ *
+ * A game controller's stick can steer the right hand and the head as well. A stick held still sends
+ * no events, yet the motion must go on, so ReadInputs adds it once per frame from the remembered
+ * stick and the frame's time, after the queue has run.
  */
 #include "engine/xr/desktop_xr.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/core/time.h"
 
 namespace engine::xr {
 namespace {
@@ -23,6 +29,12 @@
 // Mirrors the right hand's starting place (0.22, -0.2, 0.45) across the head's centre line.
 constexpr Vector3 kLeftHandRest{-0.22f, -0.2f, 0.45f};
 constexpr float kStickDeadZone = 0.15f;
+// How fast a fully pushed stick steers: the hand in yards per second, quick enough to throw with,
+// and the head in degrees per second.
+constexpr float kPadHandSpeed = 5.0f;
+constexpr float kPadTurnSpeed = 120.0f;
+// The longest frame that steering makes up for, so a hitch does not fling the hand or the view.
+constexpr float kMaxSteerSeconds = 0.1f;
 
 // Keeps diagonals from exceeding full deflection: W and D together give (1, 1), which becomes
 // about (0.71, 0.71). Shorter vectors pass unchanged, so zero is never divided.
@@ -33,6 +45,32 @@
 
 // Values outside the dead zone are not rescaled: 0.1 gives 0, while 0.2 stays 0.2.
 float Dead(float v) { return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// A stick's direction with a strength for steering: 0 at the edge of the dead zone, 1 at full
+// deflection. The strength is squared, so small pushes place the hand precisely while a full push
+// is still fast: a stick at 0.575 is half way and gives 0.25.
+Vector2 Eased(Vector2 stick) {
+    const float length = glm::length(stick);
+    if (length <= kStickDeadZone) return Vector2{0, 0};
+    // A stick pushed into a corner can read longer than 1; its strength stays at 1.
+    const float strength = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return stick / length * (strength * strength);
+}
+
+// Turns the head by `degrees`: x to the right, y down, as both the mouse and the sticks report it.
+void TurnHead(float& yaw, float& pitch, Vector2 degrees) {
+    // The wrap keeps yaw within one turn either way, so long sessions of turning do not wear down
+    // float precision.
+    yaw = std::fmod(yaw + degrees.x, 360.0f);
+    // Stops short of straight up or down.
+    pitch = std::clamp(pitch + degrees.y, -85.0f, 85.0f);
+}
+
+// Moves the hand by `yards` in its plane: x to the right, y down as above, hence the minus.
+void MoveHand(float& x, float& y, Vector2 yards) {
+    x = std::clamp(x + yards.x, kMinX, kMaxX);
+    y = std::clamp(y - yards.y, kMinY, kMaxY);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
         "W A S D: run    Arrows: pick a play    Shift + arrows: left stick",
         "Q E: left buttons    R F: right buttons (Fire1, Fire2)    Z X: stick presses",
         "Escape: pause    C: spectator camera    F11: full screen    F1: this help",
-        "Game controller: sticks, triggers, bumpers (grip), A B X Y, Start",
+        "Game controller: sticks, triggers, bumpers (grip), A B X Y, Start    D-pad: pick a play",
+        "Back + right stick: right hand    Back + left bumper + right stick: look around",
     };
 }
 
@@ -94,16 +133,11 @@
             break;
         case Kind::MouseMotion:
             if (Key("Tab")) {
-                // The wrap keeps yaw within one turn either way, so long sessions of turning do
-                // not wear down float precision.
-                yaw_ = std::fmod(yaw_ + e.dx * degreesPerPixel, 360.0f);
-                // Stops short of straight up or down.
-                pitch_ = std::clamp(pitch_ + e.dy * degreesPerPixel, -85.0f, 85.0f);
+                TurnHead(yaw_, pitch_, Vector2{e.dx, e.dy} * degreesPerPixel);
             } else {
-                handX_ = std::clamp(handX_ + e.dx * handPerPixel, kMinX, kMaxX);
-                // Pixel y grows downwards, hence the minus. With the default scale, moving the
-                // mouse up 100 pixels raises the hand 0.4 yards, from -0.2 to 0.2.
-                handY_ = std::clamp(handY_ - e.dy * handPerPixel, kMinY, kMaxY);
+                // With the default scale, moving the mouse up 100 pixels raises the hand 0.4
+                // yards, from -0.2 to 0.2.
+                MoveHand(handX_, handY_, Vector2{e.dx, e.dy} * handPerPixel);
             }
             break;
         case Kind::MouseButtonDown:
@@ -141,18 +175,39 @@
     auto pad = [&](PadButton b) { return padButtons_[int(b)]; };
     // Opposite keys held together cancel to 0.
     auto keyAxis = [&](const char* minus, const char* plus) { return float(Key(plus)) - float(Key(minus)); };
+    auto dpadAxis = [&](PadButton minus, PadButton plus) { return float(pad(plus)) - float(pad(minus)); };
+
+    // While Back is held, the right stick steers the right hand, or the head if the left bumper is
+    // held too. With the left thumb on Back, the left index finger still reaches the bumper, and
+    // the right hand has both the stick and the trigger that throws.
+    const bool steering = pad(PadButton::Back);
+    if (steering) {
+        // Unscaled, so that steering works in a slowed or frozen game, as the mouse does.
+        const float seconds = std::clamp(Time::unscaledDeltaTime, 0.0f, kMaxSteerSeconds);
+        const Vector2 push = Eased({axis(PadAxis::RightX), axis(PadAxis::RightY)});
+        if (pad(PadButton::LeftShoulder)) {
+            TurnHead(yaw_, pitch_, push * (kPadTurnSpeed * seconds));
+        } else {
+            MoveHand(handX_, handY_, push * (kPadHandSpeed * seconds));
+        }
+    }
 
     const bool shift = Key("Left Shift") || Key("Right Shift");
     const Vector2 arrows{keyAxis("Left", "Right"), keyAxis("Down", "Up")};
     const Vector2 wasd{keyAxis("A", "D"), keyAxis("S", "W")};
     // Sticks report y down; thumbsticks y up.
     const Vector2 leftPad{Dead(axis(PadAxis::LeftX)), -Dead(axis(PadAxis::LeftY))};
-    const Vector2 rightPad{Dead(axis(PadAxis::RightX)), -Dead(axis(PadAxis::RightY))};
+    // A stick that steers is no thumbstick meanwhile, or raising the hand would also pick a play.
+    const Vector2 rightPad =
+        steering ? Vector2{0, 0} : Vector2{Dead(axis(PadAxis::RightX)), -Dead(axis(PadAxis::RightY))};
+    const Vector2 dpad{dpadAxis(PadButton::DPadLeft, PadButton::DPadRight),
+                       dpadAxis(PadButton::DPadDown, PadButton::DPadUp)};
 
     // Keys and pad are summed before clamping, so using both cannot push the stick past length 1.
-    // Shift moves the arrows from the right stick to the left, never to both.
+    // Shift moves the arrows from the right stick to the left, never to both. The D-pad does what
+    // the arrows do without Shift, and stays on the right stick whether Shift is held or not.
     left.thumbstick = Clamped(wasd + (shift ? arrows : Vector2{0, 0}) + leftPad);
-    right.thumbstick = Clamped((shift ? Vector2{0, 0} : arrows) + rightPad);
+    right.thumbstick = Clamped((shift ? Vector2{0, 0} : arrows) + dpad + rightPad);
     left.buttonOne = Key("Q") || pad(PadButton::X);
     left.buttonTwo = Key("E") || pad(PadButton::Y);
     right.buttonOne = Key("R") || pad(PadButton::A);
@@ -164,7 +219,8 @@
     left.indexTrigger = std::clamp(axis(PadAxis::TriggerLeft), 0.0f, 1.0f);
     // The mouse button gives a full pull whatever the pad's trigger reads.
     right.indexTrigger = mouse_[1] ? 1.0f : std::clamp(axis(PadAxis::TriggerRight), 0.0f, 1.0f);
-    left.gripTrigger = pad(PadButton::LeftShoulder) ? 1.0f : 0.0f;
+    // With Back held the left bumper chooses the head over the hand, so it does not grip.
+    left.gripTrigger = pad(PadButton::LeftShoulder) && !steering ? 1.0f : 0.0f;
     right.gripTrigger = mouse_[3] || pad(PadButton::RightShoulder) ? 1.0f : 0.0f;
 
     head.position = {0, eyeHeight, 0};
